The OSC benchmark measures decoding and matching against a fixed set of 64 known addresses. A pattern is tried on many addresses, so its cost should rise with that number, but no result shows by how much, or when a message outgrows the relay's 20 us budget. Please have the same plain, pattern, bundle and hostile messages also measured with 256 and 1024 known addresses. Print the budget share at each size and the time each further address adds. The existing benchmark names and the main table's rows for 64 addresses should stay as they are.

The size of the known set is fixed in one place today. The `Known` constructor takes no argument and loops 32 times, adding one `/1/push` address and one `/farcue/event` address each time, so there are always 64. `decodeMatch` builds that set itself, and each registration in `main` passes only a datagram and a message count. The number of known addresses is therefore not something a run can vary.

That leaves out the variable that matters most for patterns. The header of `AddressPattern` says that a literal pattern can be looked up directly, while each wildcard costs a pass over every address the pattern is tried on. A plain message should thus hardly notice a larger set, whereas a choice, a glob or the hostile pattern should cost more in step with it. A budget share taken at 64 addresses says little about a relay with many more mapped controls.

I make the count a parameter of `Known` and of `decodeMatch`, and I keep the counts in one array, `kKnownCounts`, holding 64, 256 and 1024. Each is four times the one before, which is enough to show a trend, and three points make it possible to see whether the growth is roughly straight. The constructor loops `count / 2` times because each pass adds two addresses, so the comment asks for an even count. With 64 the loop still runs 32 times and produces the same addresses in the same order.

The obvious alternative is Google Benchmark's own `Arg`, with the count read from `state.range(0)`. I decide against it because it would append an argument to the name of the 64-address runs as well, so `decode_match_plain` would be shown as `decode_match_plain/64`. Anyone who compares saved results by name would lose the match. Passing the count as an ordinary extra argument to `RegisterBenchmark` leaves me in charge of the name.

Names do matter here, because the results are stored in a map from name to ns, and the table reads them back by name. If the runs at 256 and 1024 shared a name with the run at 64, the three would fall into one entry and the result would mean nothing. `Case::at` therefore returns the bare name at the first count and adds a slash and the count at the others. The glob case becomes `decode_match_glob`, `decode_match_glob/256` and `decode_match_glob/1024`.

The five messages now have to be registered three times and looked up again for printing, so separate local variables in `main` no longer serve well. I gather them in `matchCases`, which returns a name, a datagram and a message count for each. The hostile pattern moves there with its comment and is built from the same pieces: `kMaxWildcards - 1` copies of `{e,}` and a final `*`. `copy_datagram` and `decode_message` involve no known addresses, so they are still registered once each.

The order of registration deserves care as well. The outer loop runs over the counts and the inner one over the cases, so all five cases at 64 come straight after `decode_message`, in the order they have today. The larger sets follow. The main table walks `reporter.order`, so its rows for 64 addresses keep their sequence.

The main table would otherwise also print the ten new names, some of them wider than its 26-character column: `decode_match_bundle_of_8/1024` has 29 characters. I make it skip any name with a slash in it. None of the seven bare names contains one, so no existing row disappears. The results at larger counts go to a table of their own, where the three sizes of a case stand side by side.

That table gives the share of the 20 us budget at each count, since the question is whether a message still fits. Its last column divides the difference between the last and the first time by the difference between the last and the first count, which is 960. To show the arithmetic with made-up figures, suppose a case takes 4,000 ns at 64, 13,600 ns at 256 and 52,000 ns at 1024. The row reads 20.000, 68.000 and 260.000 percent, and then 50.00 ns for each further address. Today only the 20.000 would appear, in the main table, and nothing would warn that the same message overruns the budget at 1024.

I print this table before the main one rather than after it. The main table needs `copy_datagram` for its ratio, and `main` returns early when that run is missing. The new figures need no such baseline, so a run filtered to `decode_match_glob` should still show them. Calling `printGrowth` ahead of that early return achieves this without touching the return, and the familiar table remains the last thing on the screen.

A filter can also drop some of the sizes. An expression such as `decode_match_plain$` matches only the run at 64, and then there is no growth to report. `printGrowth` collects the times it finds and leaves a case out unless all three are there. The heading is printed only with the first complete row, so a run without one prints no empty table. A case whose run ends in an error probably falls under the same rule, because the reporter should not record it.

The messages themselves still match at every size, so the `SkipWithError` guard in `decodeMatch` should not trigger. A larger set contains all the addresses of a smaller one, so `/farcue/event7` is always known. The glob `/1/push[1-4]*` matches 27 of the 32 push addresses at 64 and 73 of the 128 at 256. The share of hits therefore shifts a little and the numbers in the names get longer, so the last column is an average over the range, not an exact constant.

Two effects will be noticed by whoever runs this. The program takes longer, since ten more benchmarks run by default, and an unanchored filter like `decode_match_plain` now selects the larger sizes too. I accept both, because the growth is worth seeing without a special option, and a `$` at the end of the filter brings back the single run. For the plain message the last column may be close to zero or even slightly negative, as timer noise can exceed the cost of a larger lookup table.

There is no unit test to add for a benchmark program, but a short run can confirm the essentials. An unfiltered run should list the seven present names first, followed by the five cases with `/256` and then with `/1024`. The main table should have exactly seven rows, and the growth table five. A run filtered to `decode_match_hostile` should print one growth row and no main table, and a run filtered to `copy_datagram` should print the main table alone.

@@ -1,11 +1,13 @@
 // What the relay spends on one incoming OSC message before it acts: decoding
 // the datagram and matching its address against the addresses it knows (64
-// here), for a plain address, patterns, messages in a bundle and a pattern
+// and more), for a plain address, patterns, messages in a bundle and a pattern
 // made to be slow. Beside it, in the same run and timed the same way, the
 // least any receiver does: copy the datagram into a buffer of its own. After Google Benchmark's
 // lines it prints ns per message (the fastest repetition, with
 // --benchmark_repetitions=N), the ratio to that copy, and the share of the
 // relay's budget of 20 us a message (50,000 messages a second on one core).
+// That table is for 64 known addresses; one before it shows the budget share
+// as the relay knows more of them, and the ns that each further one adds.
 #include "osc/address_pattern.h"
 #include "osc/packet.h"
 
@@ -24,10 +26,15 @@
 
 constexpr double kBudgetNs = 1e9 / 50000;
 
-// The relay's known addresses: mapped control-surface ones and /farcue/NAME.
+// How many addresses the relay knows, ascending. The main table is for the
+// first count; the others show how the cost grows.
+constexpr int kKnownCounts[] = {64, 256, 1024};
+
+// The relay's known addresses, `count` of them (an even number): one half
+// mapped control-surface ones, the other /farcue/NAME.
 struct Known {
-    Known() {
-        for (int i = 0; i < 32; ++i) {
+    explicit Known(int count) {
+        for (int i = 0; i < count / 2; ++i) {
             addresses.push_back("/1/push" + std::to_string(i + 1));
             addresses.push_back("/farcue/event" + std::to_string(i));
         }
@@ -80,8 +87,8 @@
         benchmark::DoNotOptimize(decode(datagram).ok());
 }
 
-void decodeMatch(benchmark::State &state, const Bytes &datagram, int messages) {
-    const Known known;
+void decodeMatch(benchmark::State &state, const Bytes &datagram, int messages, int knownCount) {
+    const Known known(knownCount);
     if (decodeAndMatch(known, datagram) == 0) {
         state.SkipWithError("no known address matches");
         return;
@@ -99,7 +106,37 @@
     return out;
 }
 
-// The fastest repetition of each benchmark, per message, then the table.
+// A datagram to decode and match at every known count.
+struct Case {
+    std::string name;
+    Bytes datagram;
+    int messages;
+
+    // The benchmark's name: the bare one at the first count, "name/count" at
+    // the others.
+    std::string at(int known) const {
+        return known == kKnownCounts[0] ? name : name + "/" + std::to_string(known);
+    }
+};
+
+std::vector<Case> matchCases() {
+    // A pattern built to be slow: as many wildcards as a pattern may hold,
+    // each able to match at every place.
+    std::string slow = "/farcue/";
+    for (size_t i = 1; i < AddressPattern::kMaxWildcards; ++i)
+        slow += "{e,}";
+    slow += "*";
+    return {
+        {"decode_match_plain", press("/farcue/event7"), 1},
+        {"decode_match_choice", press("/farcue/event{7,12}"), 1},
+        {"decode_match_glob", press("/1/push[1-4]*"), 1},
+        {"decode_match_bundle_of_8",
+         encoded(Packet::bundle(TimeTag::immediately(), presses(8))), 8},
+        {"decode_match_hostile", press(slow.c_str()), 1},
+    };
+}
+
+// The fastest repetition of each benchmark, per message, for the tables.
 class Reporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -122,6 +159,36 @@
     std::vector<std::string> order;
 };
 
+// The budget share of each case at every known count, and the ns per further
+// address between the first count and the last. A case that did not run at
+// every count (--benchmark_filter) is left out.
+void printGrowth(const std::vector<Case> &cases, const std::map<std::string, double> &fastest) {
+    constexpr size_t counts = std::size(kKnownCounts);
+    bool headed = false;
+    for (const Case &c : cases) {
+        std::vector<double> ns;
+        for (int known : kKnownCounts) {
+            const auto found = fastest.find(c.at(known));
+            if (found != fastest.end())
+                ns.push_back(found->second);
+        }
+        if (ns.size() != counts)
+            continue;
+        if (!headed) {
+            std::printf("\n%-26s", "% of 20 us, by known");
+            for (int known : kKnownCounts)
+                std::printf(" %12d", known);
+            std::printf(" %14s\n", "ns/address");
+            headed = true;
+        }
+        std::printf("%-26s", c.name.c_str());
+        for (double t : ns)
+            std::printf(" %12.3f", 100.0 * t / kBudgetNs);
+        std::printf(" %14.2f\n",
+                    (ns.back() - ns.front()) / (kKnownCounts[counts - 1] - kKnownCounts[0]));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -129,31 +196,24 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    const Bytes plain = press("/farcue/event7");
-    const Bytes pattern = press("/farcue/event{7,12}");
-    const Bytes glob = press("/1/push[1-4]*");
-    const Bytes bundle = encoded(Packet::bundle(TimeTag::immediately(), presses(8)));
-    // A pattern built to be slow: as many wildcards as a pattern may hold,
-    // each able to match at every place.
-    std::string slow = "/farcue/";
-    for (size_t i = 1; i < AddressPattern::kMaxWildcards; ++i)
-        slow += "{e,}";
-    const Bytes hostile = press((slow + "*").c_str());
+    const std::vector<Case> cases = matchCases();
     benchmark::RegisterBenchmark("copy_datagram", copyDatagram);
     benchmark::RegisterBenchmark("decode_message", decodeOnly);
-    benchmark::RegisterBenchmark("decode_match_plain", decodeMatch, plain, 1);
-    benchmark::RegisterBenchmark("decode_match_choice", decodeMatch, pattern, 1);
-    benchmark::RegisterBenchmark("decode_match_glob", decodeMatch, glob, 1);
-    benchmark::RegisterBenchmark("decode_match_bundle_of_8", decodeMatch, bundle, 8);
-    benchmark::RegisterBenchmark("decode_match_hostile", decodeMatch, hostile, 1);
+    for (int known : kKnownCounts)
+        for (const Case &c : cases)
+            benchmark::RegisterBenchmark(c.at(known).c_str(), decodeMatch, c.datagram, c.messages,
+                                         known);
 
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printGrowth(cases, reporter.fastest);
     const auto base = reporter.fastest.find("copy_datagram");
     if (base == reporter.fastest.end())
         return 0;
     std::printf("\n%-26s %12s %12s %14s\n", "per message", "ns", "x copy", "% of 20 us");
     for (const std::string &name : reporter.order) {
+        if (name.find('/') != std::string::npos)
+            continue; // a further known count: in printGrowth()'s table
         const double ns = reporter.fastest[name];
         std::printf("%-26s %12.1f %12.1f %14.3f\n", name.c_str(), ns, ns / base->second,
                     100.0 * ns / kBudgetNs);
